The tests for the stock provider's filter only ever run it over a plain list, into an empty output, with settings that do not change while one filter is in use. The filter can also be run over a folder, must add to an output that already holds media, and must follow settings that change later, in its copies too. None of that is checked here, so a regression in it would go unnoticed. Please cover these uses, and check the media type, classification and header rules for folders as well. Keep every existing check.

The class comment says that each slot checks one rule through passes(), building one media and changing a few fields of NxMediaItemViewFilter. That suits the question of whether a given media is shown. It says little about how the filter is used: what it reads from, what it does to the output it is given, and when it looks at its settings.

The end of passes() shows the limit. It answers out == Medias{media}, so it reports on one media in one output list. A filter that handled a list correctly but skipped the folders below a folder would still satisfy a check built on that comparison alone.

The filter interface promises more than the list run. It has an overload for a folder that covers the folders below it, it appends to the output without clearing it, it allows the output to be the input itself, and it reads the settings anew at each run, with copies reading the same settings. Those promises are what the new checks rest on.

For the folder overload I add a small helper, passesInFolder(), beside passes(). It puts the media into a folder named "Below" under an otherwise empty top folder and runs the filter on the top one. If the overload looked only at the top folder's own items, the output would be empty and the helper would answer false for a media that must be shown.

The obvious alternative is to make passes() itself run both forms and answer true only when both agree. I reject that, because it would weaken the negative checks. With !passes(settings, &row), a list run that wrongly shows the row would be hidden as soon as the folder run dropped it. Two helpers with one answer each keep every existing check as strict as it is.

I call the new helper where a rule decides the outcome. In showsWhatTheProviderIsAskedFor() it repeats the check for every data row. In aClassificationPassesByItsId() it runs after the keyword "sea" is set, when the keyword and the media type are both in play and only the id should count.

In neverShowsHeadersAndTiles() the existing row is a UtilsVcgItem that merely carries one of the types 17, 18 and 19. I also add a UtilsMedia of the same type, which is a listed object that is no media item, so it is closer to a real header or tile. Both are checked in a list and in a folder. I leave the null media to its existing check, since a folder that lists a null pointer is not a situation worth promising anything about.

One media per folder still says nothing about order, so listsTheFoldersBelow() builds a small tree. The top folder owns first and photo, the middle one owns the classification entry, the bottom one owns deep, and a sibling of the middle one owns last. With default settings the top folder must give first, photo, entry, deep, last, and the middle folder must give only entry and deep.

The same tree then shows the rules working together. With vmtVideo the photo goes and the other four stay. With the keyword "SEA" as well, last goes too, because its name is "Sand", while entry stays although it has no name at all. With classifyId 8 the entry goes, because its id is 7, and first and deep remain.

For appending, addsToWhatTheListHolds() starts with an output that already holds photo and asks for videos. Running over clip and photo must give photo, clip. The photo at the front would not pass this filter, so an implementation that filtered the output afterwards would fail here, and so would one that cleared it. A folder run into the same list must then add clip a second time.

The case where input and output are the same list needs its own check, because it breaks easily: appending while iterating over the same container can loop too far or use invalid iterators. A list holding clip and photo, filtered into itself for videos, must become clip, photo, clip. Today no line near these compares anything like it; keepsTheOrder() ends by comparing out with b, entry and a.

For the settings, followsTheSettings() keeps one filter and one settings object and changes the fields between runs. A clip named "Blue sea" is shown at first, hidden once vmtAudio is asked for, shown again for vmtVideo, hidden for the keyword "sand" and shown for "blue". A filter that stored a copy of the settings in SetFilterParam() would keep showing the clip at the second step, and the check would fail there.

A copy is made before the first change, and each step compares both filters with the same expected list. At the end the original gets another settings object, while the keyword in the first one becomes "sand". The original must then show the clip and the copy must not, which pins down that a copy follows the settings it was made with, independently of what the original is given later. Both settings objects are declared before the filters, so they outlive them as the interface demands.

The clips whose media type decides the result are marked as resources, as a clip from the provider probably is. The class comment has to change too, since the slots from keepsTheOrder() on check how a filter is run and not a single rule. Nothing outside the tests changes.

@@ -29,10 +29,26 @@
     return out == Medias{media};
 }
 
+// Asks the same of the folder overload: the media stands one folder below the folder that is
+// filtered, so a run that looked only at the folder's own items would give false.
+bool passesInFolder(const NxMediaItemViewFilter &settings, INxAbstractMedia *media)
+{
+    UtilsFolder top;
+    UtilsFolder below(QStringLiteral("Below"), &top);
+    below.own = Medias{media};
+    NxVCGMediaItemFilter filter;
+    filter.SetFilterParam(settings);
+    Medias out;
+    filter.Filter(&top, out);
+    return out == Medias{media};
+}
+
 } // namespace
 
-// Each slot checks one rule of NxVCGMediaItemFilter through passes(), building one media and
-// changing one or a few fields of NxMediaItemViewFilter from their defaults.
+// Most slots check one rule of NxVCGMediaItemFilter through passes(), and some through
+// passesInFolder() as well, building one media and changing one or a few fields of
+// NxMediaItemViewFilter from their defaults. The slots from keepsTheOrder() on check how a filter
+// is run: over several media, over folders, into a filled list and with changing settings.
 class tst_NxVCGMediaItemFilter : public QObject
 {
     Q_OBJECT
@@ -49,6 +65,9 @@
     void aTemplatePassesEveryMediaType();
     void neverShowsHeadersAndTiles();
     void keepsTheOrder();
+    void listsTheFoldersBelow();
+    void addsToWhatTheListHolds();
+    void followsTheSettings();
 };
 
 void tst_NxVCGMediaItemFilter::showsWhatTheProviderIsAskedFor_data()
@@ -81,6 +100,8 @@
     // The raw int is cast straight to VCGMediaType, so 0 and 4 go in as they are.
     settings.mediaType = VCGMediaType(asked);
     QTEST(passes(settings, &clip), "shown");
+    // A folder is narrowed by the same rule as a list.
+    QTEST(passesInFolder(settings, &clip), "shown");
 }
 
 void tst_NxVCGMediaItemFilter::paysNoHeedToTheTypeFilter_data()
@@ -150,6 +171,7 @@
     settings.mediaType = vmtAudio;
     QTEST(passes(settings, &entry), "shown");
     settings.keyword = QStringLiteral("sea");
+    QTEST(passesInFolder(settings, &entry), "shown");
     QTEST(passes(settings, &entry), "shown");
 }
 
@@ -191,6 +213,11 @@
     for (const int type : {17, 18, 19}) {
         UtilsVcgItem row(type);
         QVERIFY(!passes(settings, &row));
+        QVERIFY(!passesInFolder(settings, &row));
+        // The same type on an object that is no media item at all.
+        UtilsMedia plain(type);
+        QVERIFY(!passes(settings, &plain));
+        QVERIFY(!passesInFolder(settings, &plain));
         UtilsClassifyItem entry(7);
         entry.type = NxMediaType(type);
         QVERIFY(!passes(settings, &entry));
@@ -211,5 +238,115 @@
     QCOMPARE(out, (Medias{&b, &entry, &a}));
 }
 
+void tst_NxVCGMediaItemFilter::listsTheFoldersBelow()
+{
+    UtilsVcgItem first(mtVideo);
+    first.shownName = QStringLiteral("Blue sea");
+    UtilsVcgItem photo(mtImage);
+    photo.shownName = QStringLiteral("Red sea");
+    UtilsVcgItem deep(mtVideoAudio);
+    deep.shownName = QStringLiteral("Deep sea");
+    UtilsVcgItem last(mtVideo);
+    last.shownName = QStringLiteral("Sand");
+    for (UtilsVcgItem *clip : {&first, &photo, &deep, &last})
+        clip->resource = true;
+    UtilsClassifyItem entry(7);
+
+    UtilsFolder top(QStringLiteral("Top"));
+    UtilsFolder middle(QStringLiteral("Middle"), &top);
+    UtilsFolder bottom(QStringLiteral("Bottom"), &middle);
+    UtilsFolder beside(QStringLiteral("Beside"), &top);
+    top.own = Medias{&first, &photo};
+    middle.own = Medias{&entry};
+    bottom.own = Medias{&deep};
+    beside.own = Medias{&last};
+
+    NxMediaItemViewFilter settings;
+    NxVCGMediaItemFilter filter;
+    filter.SetFilterParam(settings);
+    const auto shownIn = [&filter](const UtilsFolder &folder) {
+        Medias out;
+        filter.Filter(&folder, out);
+        return out;
+    };
+    // Depth first, and the folders themselves are not listed.
+    QCOMPARE(shownIn(top), (Medias{&first, &photo, &entry, &deep, &last}));
+    QCOMPARE(shownIn(middle), (Medias{&entry, &deep}));
+    // Each further setting takes away one media and leaves the others in their order.
+    settings.mediaType = vmtVideo;
+    QCOMPARE(shownIn(top), (Medias{&first, &entry, &deep, &last}));
+    settings.keyword = QStringLiteral("SEA");
+    QCOMPARE(shownIn(top), (Medias{&first, &entry, &deep}));
+    settings.classifyId = 8;
+    QCOMPARE(shownIn(top), (Medias{&first, &deep}));
+}
+
+void tst_NxVCGMediaItemFilter::addsToWhatTheListHolds()
+{
+    UtilsVcgItem clip(mtVideo);
+    clip.resource = true;
+    UtilsVcgItem photo(mtImage);
+    photo.resource = true;
+    NxMediaItemViewFilter settings;
+    settings.mediaType = vmtVideo;
+    NxVCGMediaItemFilter filter;
+    filter.SetFilterParam(settings);
+
+    // The photo that is there already stays, although it would not pass itself.
+    Medias out{&photo};
+    filter.Filter(Medias{&clip, &photo}, out);
+    QCOMPARE(out, (Medias{&photo, &clip}));
+    UtilsFolder folder;
+    folder.own = Medias{&photo, &clip};
+    filter.Filter(&folder, out);
+    QCOMPARE(out, (Medias{&photo, &clip, &clip}));
+
+    // The output may be the input itself: only what it held before the run is looked at.
+    Medias both{&clip, &photo};
+    filter.Filter(both, both);
+    QCOMPARE(both, (Medias{&clip, &photo, &clip}));
+}
+
+void tst_NxVCGMediaItemFilter::followsTheSettings()
+{
+    UtilsVcgItem clip(mtVideo);
+    clip.resource = true;
+    clip.shownName = QStringLiteral("Blue sea");
+    const Medias listed{&clip};
+    const auto shownBy = [&listed](const NxVCGMediaItemFilter &one) {
+        Medias out;
+        one.Filter(listed, out);
+        return out;
+    };
+    NxMediaItemViewFilter settings;
+    const NxMediaItemViewFilter others;
+    NxVCGMediaItemFilter filter;
+    filter.SetFilterParam(settings);
+    const NxVCGMediaItemFilter copy = filter;
+    QCOMPARE(shownBy(filter), listed);
+    QCOMPARE(shownBy(copy), listed);
+
+    // SetFilterParam() is not called again: both filters read the changed fields at the next run.
+    settings.mediaType = vmtAudio;
+    QCOMPARE(shownBy(filter), Medias());
+    QCOMPARE(shownBy(copy), Medias());
+    settings.mediaType = vmtVideo;
+    QCOMPARE(shownBy(filter), listed);
+    QCOMPARE(shownBy(copy), listed);
+    // The right media type does not make up for a keyword that the name does not hold.
+    settings.keyword = QStringLiteral("sand");
+    QCOMPARE(shownBy(filter), Medias());
+    QCOMPARE(shownBy(copy), Medias());
+    settings.keyword = QStringLiteral("blue");
+    QCOMPARE(shownBy(filter), listed);
+    QCOMPARE(shownBy(copy), listed);
+
+    // Other settings for the original leave the copy with those it was made with.
+    filter.SetFilterParam(others);
+    settings.keyword = QStringLiteral("sand");
+    QCOMPARE(shownBy(filter), listed);
+    QCOMPARE(shownBy(copy), Medias());
+}
+
 NX_TEST_MAIN(tst_NxVCGMediaItemFilter)
 #include "tst_NxVCGMediaItemFilter.moc"
